The AMP-7 refusal checks prove less than they claim. With substitution off, the one malformed form tried stands at the very start of the input, so its position check passes even for a decoder that never moves the position before throwing. Please make the checks catch that, and cover the other malformed forms, unfinished forms with substitution off, and both ends of the surrogate range in either mode. The encoder needs the same care: broken surrogate pairs, and where escapes end and substitution begins. Comments that misstate the behaviour should be corrected.

The weak spot is the check with substitution off. It decodes "&a" with `from = 0`, expects `UnmappableCharacterException`, and then expects `from` to be 0. The converters promise that both positions are brought up to date before an exception leaves, with the source at the first byte of the offending sequence. Here that byte has index 0, which is also where `from` starts, so the position check cannot tell a correct decoder from a broken one.

With values: for "&a" a correct decoder throws and leaves `from` at 0. A decoder that keeps its progress in a local variable and forgets to store it before throwing also leaves 0, so the present lines accept both. With "ab&amp;" and `from` starting at 0, the correct decoder consumes 'a' and 'b' and throws with `from` at 2, while the forgetful one leaves 0 and fails the check. Putting ordinary text in front of the bad form is all it takes.

I keep the "&a" check as it stands, because a malformed form at the very first byte is still a legitimate case. The new inputs go behind it, and all of them begin with "ab", so the expected position is always 2. I could have started a call at a non-zero position instead, but then the decoder still has to consume something before the bad form for the check to mean anything. A plain prefix is simpler to read.

One malformed form is also thin evidence for a rule about all of them, since different mistakes are probably detected at different points of the decoder. So the new loop tries a lowercase name, a name that goes wrong after its last letter, six hexadecimal digits, a character that is no hexadecimal digit, the form for U+FFFD, and a bare byte 0x80. Each has to throw `UnmappableCharacterException` at 2. The last one contains no '&' at all, so the header comment's statement that `from` stops at the offending '&' is too narrow, and I reword it to speak of the first byte or unit that offends.

There is an opposite error to guard against: a decoder in strict mode that treats an unfinished form as malformed. AMP-7 lets an incomplete escape at the end of the input wait for the rest, and the substitution mode has no bearing on that. Therefore "ab&", "ab&QUOT" and "ab&_12345" are decoded with substitution off, and each must give "ab" with `from` at 2 and no exception. The last of these holds exactly five digits, the most that a form may have, so it is the longest hexadecimal form that can still be completed.

Surrogates follow a different rule. An escape for one throws `InvalidCharacterException` whether substitution is on or off, because it is invalid text and not merely a character without a counterpart. I check D800 and DFFF, the two ends of the range, in both modes. `EXPECT_THROW` also fails on an exception of another type, so a decoder that reported `UnmappableCharacterException` in strict mode would be caught.

A range check that is off by one could also refuse too much. For that reason the table of readable forms gains "&_D7FF;&_E000;", the neighbours just outside the surrogate range, which decode to two ordinary units. It also gains "&_FFFFF;", the largest value that five digits can express, which becomes a surrogate pair.

On the encoder side, the table has U+FFFFF turning into '?', but that one value does not show on which side of it the boundary lies. U+FFFFE is the last code point written as an escape, so it should give "&_FFFFE;", and U+10FFFF, the highest code point there is, should give '?' like U+FFFFF. Both inputs are two units long, and `consumed` defaults to the number of units, so the table also requires that the whole pair is consumed.

The comment over that table needs correcting as well. It lists '&' among the characters that take the "&_hex;" form, although '&' is written by its name as "&AMP;". It also says that code points above 0x7F take the hexadecimal form, and only then names U+FFFFF as an exception. I rewrite it so that the name, the escapes up to U+FFFFE and the substitution from U+FFFFF up are stated separately.

The encoder's exceptions get a test of their own. A leading surrogate followed by 'z' or by another leading surrogate throws `InvalidCharacterException` in either mode, with `from` at 2, where the leading surrogate stands. With substitution off, U+FFFFF and U+10FFFF behind "ab" throw `UnmappableCharacterException`, also at 2. U+FFFFE is then encoded in the same mode and must still succeed, so strict mode cannot start refusing one code point too early. For failure messages I use `test::readable`, since UTF-16 views cannot be streamed directly.

Nothing in the converters should have to change for this. The expectations follow from their documented behaviour: names in upper case only, zero to five digits, U+FFFD refused however it is written, and substitution in the encoder from U+FFFFF. Reusing one converter object across the throwing calls additionally relies on the promise that it stays usable after an exception, which is worth exercising too.

@@ -2,8 +2,10 @@
  * Checks the AMP-7 decoder and encoder against tables of inputs. The decoder reads named and
  * hexadecimal ampersand forms and turns a malformed form into two U+FFFD units, after which the
  * bytes following '&' are read again as text. An unfinished form at the end is left unconsumed.
- * Surrogate code points throw, and so does any malformed form once substitution is off; in both
- * cases from stops at the offending '&'.
+ * Surrogate code points throw, and so does anything malformed once substitution is off. The
+ * encoder throws for a leading surrogate with anything but a trailing one behind it, and for
+ * U+FFFFF and above once substitution is off. Whatever throws, from stops at the first byte or
+ * unit that offends.
  */
 #include "orv/text/charset/AMP7Converters.h"
 
@@ -29,6 +31,8 @@
              {"&APOS;&QUOT;", u"'\""},
              {"&_;", u"\0"sv},
              {"&_e9;&_E9;", u"\u00E9\u00E9"},
+             {"&_D7FF;&_E000;", u"\uD7FF\uE000"},
+             {"&_FFFFF;", u"\U000FFFFF"},
              {"&_10000;", u"\U00010000"},
              {"&xyz", u"\uFFFD\uFFFDxyz"},
              {"&amp;", u"\uFFFD\uFFFD"
@@ -68,6 +72,27 @@
     decoder.setSubstitutionMode(false);
     EXPECT_THROW(decoded(decoder, "&a", from = 0), UnmappableCharacterException);
     EXPECT_EQ(from, 0);
+    // With "ab" in front, from has to move up to the offending byte before the throw.
+    for (const std::string_view bytes :
+         {"ab&amp;", "ab&AMPx;", "ab&_123456;", "ab&_12G;", "ab&_FFFD;", "ab\x80"}) {
+        from = 0;
+        EXPECT_THROW(decoded(decoder, bytes, from), UnmappableCharacterException) << bytes;
+        EXPECT_EQ(from, 2) << bytes;
+    }
+    // An unfinished form is not malformed: it waits for the rest without substitution, too.
+    for (const std::string_view bytes : {"ab&", "ab&QUOT", "ab&_12345"}) {
+        EXPECT_EQ(decoded(decoder, bytes, from = 0), u"ab") << bytes;
+        EXPECT_EQ(from, 2) << bytes;
+    }
+    // Both ends of the surrogate range are invalid in either mode.
+    for (const bool mode : {true, false}) {
+        decoder.setSubstitutionMode(mode);
+        for (const std::string_view bytes : {"ab&_D800;", "ab&_DFFF;"}) {
+            from = 0;
+            EXPECT_THROW(decoded(decoder, bytes, from), InvalidCharacterException) << bytes;
+            EXPECT_EQ(from, 2) << bytes;
+        }
+    }
 }
 
 TEST(CTBAMP7, writesItsForms)
@@ -79,15 +104,17 @@
         // input.
         std::int32_t consumed = static_cast<std::int32_t>(units.size());
     };
-    // Printable ASCII and tab, newline and return pass through. '&', other control characters and
-    // code points above 0x7F take the "&_hex;" form, as does a lone trailing surrogate. U+FFFFF
-    // becomes '?'.
+    // Printable ASCII and tab, newline and return pass through, but '&' becomes "&AMP;". Other
+    // control characters and code points above 0x7F, up to U+FFFFE, take the "&_hex;" form, as does
+    // a lone trailing surrogate. From U+FFFFF up all become '?'.
     for (const Row& row : {
              Row{"&AMP;\"'", u"&\"'"},
              {"&_E9;", u"\u00E9"},
              {"&_1;\t\n\r&_7F;~", u"\x01\t\n\r\x7F~"},
              {"&_10000;", u"\U00010000"},
+             {"&_FFFFE;", u"\U000FFFFE"},
              {"?", u"\U000FFFFF"},
+             {"?", u"\U0010FFFF"},
              {"&_DC00;", u"\xDC00"},
              {"a", u"a\xD800", 1},
          }) {
@@ -98,5 +125,31 @@
     }
 }
 
+TEST(CTBAMP7, refusesBrokenPairsAndWithoutSubstitutionTheLastCodePoints)
+{
+    CTBAMP7 encoder;
+    std::int32_t from = 0;
+    // A broken pair is invalid in either mode, and from stops at its leading surrogate.
+    for (const bool mode : {true, false}) {
+        encoder.setSubstitutionMode(mode);
+        for (const std::u16string_view units : {u"ab\xD800z", u"ab\xD800\xD800"}) {
+            from = 0;
+            EXPECT_THROW(encoded(encoder, units, from), InvalidCharacterException)
+                << test::readable(units);
+            EXPECT_EQ(from, 2) << test::readable(units);
+        }
+    }
+    encoder.setSubstitutionMode(false);
+    for (const std::u16string_view units : {u"ab\U000FFFFF", u"ab\U0010FFFF"}) {
+        from = 0;
+        EXPECT_THROW(encoded(encoder, units, from), UnmappableCharacterException)
+            << test::readable(units);
+        EXPECT_EQ(from, 2) << test::readable(units);
+    }
+    // The last code point with a form needs no substitution.
+    EXPECT_EQ(encoded(encoder, u"\U000FFFFE", from = 0), "&_FFFFE;");
+    EXPECT_EQ(from, 2);
+}
+
 } // namespace
 } // namespace orv::text::charset
